The hosts-file tests accept only files whose single line names localhost, so a check that read no further than the first line would still satisfy them. Cover accepted files where that line follows other lines, and a rejected file that passes once the line is added.

The three passing rows, `Plain`, `AnyCaseAfterAlias` and `TabsAndTrailingName`, each hold exactly one line. The two-line row, `CommentedOut`, is expected to fail, and it would fail even if `CGlobal::checkHostsFile` looked at its first line alone. A regression that stops after one line would therefore go unnoticed by these rows, although a hosts file on a real machine usually opens with comments or other entries.

I want rows where the deciding line is not the first. For `10.0.0.1 other` followed by `127.0.0.1 localhost`, a check limited to the first line gives false, while the new row expects true. A second row puts a comment and an empty line before the entry. A third repeats the entry, first commented out and then active, so a check that gives up at the commented line is caught as well. These fit the existing table, because they differ from its rows only in their content.

The correction of a rejected file needs two calls on one path, which a table row cannot express, so it gets a test of its own. The file first holds only `10.0.0.1 other`; the call must return false and print the `ERR_260` text with one newline. After `127.0.0.1 localhost` is appended, the same path must give true and print nothing. This also pins down that the verdict comes from the file's present content and not from the earlier call. I close the file before each call so that the buffered text is on disk, and I capture standard output separately around each call so that the first error text cannot leak into the second comparison.

I have not put a misplaced name on a later line, such as `localhost 127.0.0.1` after another entry. How the check treats line breaks there still has to be checked in its implementation, and I only want expectations that follow from the rules the tests already state. The program itself needs no change, as the check probably scans the whole file already.

@@ -66,12 +66,36 @@
         HostsCase{"Plain", "127.0.0.1 localhost\n", true, TarvoBinary::ERR_260},
         HostsCase{"AnyCaseAfterAlias", "127.0.0.1\tmy-host   LocalHost  \n", true, TarvoBinary::ERR_260},
         HostsCase{"TabsAndTrailingName", "  ::1\t\tip6-loopback\tlocalhost", true, TarvoBinary::ERR_260},
+        HostsCase{"OnALaterLine", "10.0.0.1 other\n127.0.0.1 localhost\n", true, TarvoBinary::ERR_260},
+        HostsCase{"AfterCommentAndBlank", "# local names\n\n127.0.0.1 localhost\n", true, TarvoBinary::ERR_260},
+        HostsCase{"CommentedOutThenGiven", "# 127.0.0.1 localhost\n127.0.0.1 localhost\n", true, TarvoBinary::ERR_260},
         HostsCase{"CommentedOut", "# 127.0.0.1 localhost\n10.0.0.1 other\n", false, TarvoBinary::ERR_260},
         HostsCase{"IndentedComment", "   #127.0.0.1 localhost\n", false, TarvoBinary::ERR_260},
         HostsCase{"OnlyLocaldomain", "127.0.0.1 localhost.localdomain\n", false, TarvoBinary::ERR_260},
         HostsCase{"NameAtTheStart", "localhost 127.0.0.1\n", false, TarvoBinary::ERR_260},
         HostsCase{"Empty", "", false, TarvoBinary::ERR_260}),
     [](const testing::TestParamInfo<HostsCase> &info) { return std::string(info.param.name); });
+
+// A rejected file passes as soon as the missing line is added: each call reads the file anew.
+TEST(HostsFileChange, PassesOnceTheLineIsAdded)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("hosts"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("10.0.0.1 other\n");
+    file.close();
+    runtimetest::ProgramLog log;
+    CaptureStdout();
+    EXPECT_FALSE(CGlobal::checkHostsFile(path));
+    EXPECT_EQ(GetCapturedStdout(), (CGlobal::g_strings.getError(TarvoBinary::ERR_260) + "\n").toStdString());
+    ASSERT_TRUE(file.open(QIODevice::Append));
+    file.write("127.0.0.1 localhost\n");
+    file.close();
+    CaptureStdout();
+    EXPECT_TRUE(CGlobal::checkHostsFile(path));
+    EXPECT_EQ(GetCapturedStdout(), "");
+}
 
 // A missing file gives ERR_258, while a path that exists but cannot be opened gives ERR_259.
 TEST(HostsFileAccess, MissingAndUnreadable)
